`DrawStitches` handles its pen by hand. The rule that a pen is selected, the previous one selected back and its own deleted is spelled out separately at the start, on a pen change and at the end. An exception from a drawing call, or a careless early return, therefore leaves the pen selected and undeleted. The result also has to be carried out of the loop in a variable.

Make the release of a selected pen follow automatically from leaving the function, and simplify the exits accordingly. In normal drawing, the sequence of device context calls, the return values and the drawing progress must stay as they are.

`DrawStitches` creates a pen, selects it and remembers the replaced pen in `ownPen`. The `changePen` lambda selects `ownPen` back, deletes the current pen, then creates and selects another. After the loop, the same select-back and delete pair is written out again. The contract in `DeviceContext` says that the code creating an object selects it, selects the previous one back and deletes it within one drawing call, so the function is correct as long as control reaches its last three lines. Nothing enforces that, though: an exception from `LineTo`, or a return inside the loop, would leave a deletable pen selected in the context.

The manual cleanup also shapes the control flow. Because the loop may only be left by `break`, the outcome has to travel in `lastAttribute`, which is set from `point` at the top of each pass and overwritten from `next` for a stitch. To see what the function returns, I have to work out which of the two assignments ran last before each `break`. There are only two exits, and each already knows its answer: an end point means 1, and a full step means 1 only if the following point is the end.

I want a small local class, `SelectedPen`, whose constructor creates and selects the pen and whose destructor selects the replaced pen back and deletes its own. Changing the pen could be a method on that class, but then it needs a state between releasing the old pen and obtaining the new one. If `CreateSolidPen` threw in that gap, the destructor would delete the old pen a second time. Holding the pen in a `std::optional` and calling `emplace` avoids this, because `emplace` destroys the old value first and leaves the optional empty if construction fails.

That order matters for a second reason. The lambda today issues `SelectObject(ownPen)`, `DeleteObject(pen)`, `CreateSolidPen`, `SelectObject(pen)`, and a test that records device context calls probably depends on it. With `emplace`, the destructor issues the first two and the constructor the last two, in the same order. Each pen remembers what it replaced instead of sharing one `ownPen`; since the context's own pen is back in place before the next selection, that is the same object every time. `currentWidth` stays a local variable, because the loop compares against it.

Take `m_nDrawStep` 2 and the points stitch, stitch, end, starting at index 0. Today the first pass draws the line; the second finds `next` is the end, sets `lastAttribute` to 255, advances `m_nNextPoint` to 2 and breaks, so the result is 1. With direct returns, the second pass advances to 2 as well and returns 1 because `next.attribute` is `kAttrEnd`. If a third stitch stood before the end, both forms would return 0 after the second stitch. With `m_nDrawStep` 3 and the original three points, the third pass meets the end point itself, and both forms return 1.

Some limits are worth stating. If `SelectObject` throws inside the constructor, the pen just created is still not deleted, because no `SelectedPen` exists yet; that is no worse than today. The destructor is implicitly noexcept, so an exception from `SelectObject` or `DeleteObject` during release would end the program. The backends probably never throw from those two, but that should be checked.

Tests should pin down the call order for a design with one colour change: create, select, then the four calls of the change, then select back and delete. They should also cover both exits, the one on the end point and the one on a full step directly before it, with `m_nNextPoint` afterwards. A context whose `LineTo` throws would show the gain: its own pen should be selected again, and every pen it created should be deleted.

@@ -1,9 +1,35 @@
 // Draws a design a few stitches per call, as straight lines in the thread colours.
+#include <optional>
+#include <utility>
+
 #include "geometry/round_to_int.h"
 #include "saver/pen_width.h"
 #include "saver/stitch_wnd.h"
 
 namespace mirabo {
+
+namespace {
+
+// A pen selected into a context for as long as this object lives; its end
+// selects the replaced pen back and deletes its own.
+class SelectedPen {
+ public:
+  SelectedPen(DeviceContext& dc, int width, COLORREF color)
+      : m_dc(dc), m_pen(dc.CreateSolidPen(width, color)), m_replacedPen(dc.SelectObject(m_pen)) {}
+  ~SelectedPen() {
+    m_dc.SelectObject(m_replacedPen);
+    m_dc.DeleteObject(m_pen);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  DeviceContext& m_dc;
+  const DrawingObject m_pen;
+  const DrawingObject m_replacedPen;
+};
+
+}  // namespace
 
 COLORREF CStitchWnd::CurrentPenColor() const {
   // After more colour changes than the design has colours the last one stays.
@@ -14,31 +40,24 @@
 int CStitchWnd::DrawStitches(DeviceContext& dc) {
   const int penWidth = m_bPreview ? 1 : PenWidthOf(m_nPenSize);
   int currentWidth = penWidth;
-  DrawingObject pen = dc.CreateSolidPen(currentWidth, CurrentPenColor());
-  const DrawingObject ownPen = dc.SelectObject(pen);
+  std::optional<SelectedPen> pen(std::in_place, dc, currentWidth, CurrentPenColor());
   auto changePen = [&](int width) {
-    dc.SelectObject(ownPen);
-    dc.DeleteObject(pen);
     currentWidth = width;
-    pen = dc.CreateSolidPen(currentWidth, CurrentPenColor());
-    dc.SelectObject(pen);
+    pen.emplace(dc, currentWidth, CurrentPenColor());  // releases the old pen first
   };
   const Rect client = GetNativeWindow() != nullptr ? GetNativeWindow()->GetClientRect() : Rect{};
 
   const CStitchPoint* points = m_pDisplayPoints.get();
   auto scaled = [this](int32_t coordinate) { return TruncateToInt(coordinate * m_dScale); };
-  uint8_t lastAttribute = kAttrStitch;
   int stitches = 0;
   for (;;) {
     const CStitchPoint& point = points[m_nNextPoint];
-    lastAttribute = point.attribute;
-    if (point.attribute == kAttrEnd) break;
+    if (point.attribute == kAttrEnd) return 1;
     if (point.attribute == kAttrStitch) {
       dc.MoveTo(scaled(point.x), scaled(point.y));
       // A line joins only two stitches in a row: jumps and colour changes
       // neither start nor end one.
       const CStitchPoint& next = points[m_nNextPoint + 1];
-      lastAttribute = next.attribute;
       if (next.attribute == kAttrStitch) {
         // A pen wider than the window is narrowed to what covers the window.
         const int width = VisiblePenWidth(penWidth, scaled(point.x), scaled(point.y), scaled(next.x),
@@ -47,7 +66,8 @@
         dc.LineTo(scaled(next.x), scaled(next.y));
       }
       ++m_nNextPoint;
-      if (++stitches == m_nDrawStep) break;
+      // An end right after the step's last stitch counts as reached already.
+      if (++stitches == m_nDrawStep) return next.attribute == kAttrEnd ? 1 : 0;
     } else if (point.attribute == kAttrColorChange) {
       if (m_nColorIndex < kMaxColors - 1) ++m_nColorIndex;
       changePen(currentWidth);
@@ -56,9 +76,6 @@
       ++m_nNextPoint;  // a jump, or an escape drawn like one
     }
   }
-  dc.SelectObject(ownPen);
-  dc.DeleteObject(pen);
-  return lastAttribute == kAttrEnd ? 1 : 0;
 }
 
 }  // namespace mirabo
